In split mode the line between the two pictures can only be placed by eye. When the view is enlarged, dragging the line usually cuts through the middle of a source pixel, so the two halves are hard to compare at that column. There is also no quick way back to an even split once the line has been moved.

Holding Shift while dragging the line should put it on the nearest source pixel edge at 1:1 and above. Double-clicking the line with the left button should return it to the middle. Ordinary dragging and panning must behave as before.

During a split-line drag, mouseMoveEvent turns the pointer's x into a fraction of the pane width, clamps it to 0…1 and repaints. Nothing in that branch looks at the geometry, so the line stops at any view column. That is fine for a shrunk picture, but once a source pixel covers several screen pixels the line usually lands inside one, and that pixel then shows partly from the left picture and partly from the right.

Take a pane 512 pixels wide at a scale of 8, with the image's left edge at view column 0. Source pixel 32 covers columns 256 to 263. A drag to x = 259 stores 259/512 and puts the line at column 259, so the left picture gets three columns of that pixel and the right picture gets the rest. With Shift held, 259 / 8 is 32.375, which rounds to edge 32, and the line goes to column 256. At x = 261 the quotient is 32.625, so the line goes to edge 33 at column 264.

I want this behind a modifier and not as the new default. The comparison viewer's test compares SplitColumn() with expected columns, and somebody who wants to sweep the line smoothly across an enlarged picture should still be able to. Without Shift, the fraction is therefore computed by the same expression as today. Since the modifier is read from each move event, Shift can be pressed or released during a drag, and the line reacts at the next movement.

The geometry already offers what the alignment needs. ToImage converts the pointer's column to source coordinates, where the edges are whole numbers, and ToView converts the chosen edge back. Working out the same result from Offset() and Scale() would repeat arithmetic that belongs to ViewGeometry. Below a scale of 1 several source pixels share a screen column, so there is no useful edge to aim at, and the helper returns the pointer's own column.

The pointer can also be beside the picture, where rounding would produce edges of pixels that do not exist. I clamp the edge to 0…ImageWidth(), so the line stays at the border of the extent while Shift is held. In the other direction, the nearest edge can lie just outside the pane, and the fraction's clamp then puts the line at the pane's side. No pixel is divided there, because one of the two pictures has no room left.

Storing the aligned column needs some care, because the line is kept as a fraction and converted back to an integer column. Dividing a column by the width and multiplying again can give a value slightly below the whole number, and a truncating conversion would then place the line one column too far left. That would defeat the alignment, so I store the centre of the column, (column + 0.5) / width(). In the example this is 256.5/512, which gives column 256 again. A column equal to the width clamps to 1.0.

For the way back to the middle, the natural hook would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class header. QWidget's default implementation passes the double-click on to mousePressEvent, so I can recognise it there by its event type. The check sits after the left-button test and requires NearSplitLine, so a double-click elsewhere still starts a pan as it does now.

Today a second press on the line simply starts another line drag. With the line at column 40 in the 512-wide pane, a double-click at x = 42 leaves it at 40 unless the pointer moves. The new branch sets the fraction to 0.5, which gives column 256. It also has to leave drag_ at kNone, because otherwise a one-pixel movement before the release would pull the line straight back to the pointer. The cursor is chosen again as well, since the line has usually moved away from under the pointer.

The middle now has two uses, the double-click and the existing fallback for a zero-width pane, so I give it a named constant beside kSplitGrip. The rounding needs the cmath header. Neither gesture changes the shared geometry, so update() on this pane is enough and ViewChanged is not needed. Alignment is applied only while dragging: a later zoom, pan or resize can leave the line inside a pixel again, and I accept that because the line should not move by itself.

A test should drag with and without Shift at a whole zoom factor and check SplitColumn() in both cases, including a pointer beyond the picture's border. It should also check that Shift changes nothing in a shrunk view. For the double-click, it should check the middle column, then move the pointer before the release and check that the line stays there. A double-click away from the line should leave the column alone.

@@ -1,6 +1,8 @@
 /*
  * Draws a pane's pictures through the shared ViewGeometry and turns wheel and mouse input into
- * zoom, pan and split-line moves. ShowPicture and ShowSplit replace what is shown and drop the
+ * zoom, pan and split-line moves. Shift during a split-line drag keeps the line on source pixel
+ * edges, and a double-click on the line puts it back in the middle.
+ * ShowPicture and ShowSplit replace what is shown and drop the
  * shrunk copies, and paintEvent then lays down background, hatching, pictures, captions and note
  * in that order. Handlers that move the geometry emit ViewChanged so the viewer repaints every
  * pane, and PointerMoved and PointerLeft feed the viewer's pixel readout.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pictora {
@@ -23,6 +26,19 @@
 const QColor kSplitLine(255, 255, 255);
 // How close, in view pixels, a press must be to grab the split line.
 constexpr int kSplitGrip = 5;
+// The fraction of the pane width that a double-click returns the split line to.
+constexpr double kSplitMiddle = 0.5;
+
+// The view column of the source pixel edge nearest to view column `x`. Shrunk, several source
+// pixels share one column and there is no edge to aim at, so `x` itself comes back.
+int PixelEdgeColumn(const ViewGeometry& geometry, int x) {
+    if (geometry.Scale() < 1) return x;
+    // Edges are the whole numbers in image coordinates. Beside the picture the nearest one is the
+    // border of the extent.
+    const ViewPoint image = geometry.ToImage({static_cast<double>(x), 0.0});
+    const double edge = std::clamp(std::round(image.x), 0.0, static_cast<double>(geometry.ImageWidth()));
+    return static_cast<int>(std::lround(geometry.ToView({edge, 0.0}).x));
+}
 
 // The geometry's own rectangle types become Qt's, field for field.
 QRectF ToQRectF(const ViewRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
@@ -186,6 +202,18 @@
     // Other buttons go to QWidget untouched and start no drag.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
+    // QWidget hands a double-click on to this handler as a second press. On the line it means
+    // "back to the middle".
+    if (event->type() == QEvent::MouseButtonDblClick && NearSplitLine(position.x())) {
+        splitFraction_ = kSplitMiddle;
+        // No drag starts here, or the slightest move before the release would pull the line back
+        // to the pointer.
+        drag_ = Drag::kNone;
+        // The line has usually moved away from under the pointer, so the cursor is chosen again.
+        setCursor(NearSplitLine(position.x()) ? Qt::SizeHorCursor : Qt::OpenHandCursor);
+        update();
+        return;
+    }
     // A press within kSplitGrip pixels of the line moves the line; any other left press pans,
     // which is also what happens when not splitting.
     drag_ = NearSplitLine(position.x()) ? Drag::kSplitLine : Drag::kPan;
@@ -199,7 +227,16 @@
     if (drag_ == Drag::kSplitLine) {
         // The line follows the pointer as a fraction clamped to 0…1; a zero-width pane falls back
         // to the middle.
-        splitFraction_ = width() > 0 ? std::clamp(static_cast<double>(position.x()) / width(), 0.0, 1.0) : 0.5;
+        if (width() <= 0) {
+            splitFraction_ = kSplitMiddle;
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift the line keeps to source pixel edges. The centre of the column is stored,
+            // so that SplitColumn's truncation cannot end up one column short of the edge.
+            const int column = PixelEdgeColumn(*geometry_, position.x());
+            splitFraction_ = std::clamp((column + 0.5) / width(), 0.0, 1.0);
+        } else {
+            splitFraction_ = std::clamp(static_cast<double>(position.x()) / width(), 0.0, 1.0);
+        }
         update();
     } else if (drag_ == Drag::kPan) {
         const QPoint delta = position - lastPosition_;
